The quadratic root finder gives wrong answers when its coefficients are finite but very large or very small. For `quadratic(1, 1e200, 1)` it returns the single value -5e199, although there are two real roots, near -1e200 and -1e-200. `quadratic(1e200, 1, 1e200)` has no real root, yet one comes back. With a leading coefficient that is not treated as vanishing, finite inputs should give the right number of roots, and their values wherever a double can hold them. Ordinary coefficients must keep today's results, because geometry has to recompute identically on every host.

The weakness is in how `quadratic` forms its discriminant. It computes `b * b` and `(4 * a) * c` directly in double, and both products have roughly twice the exponent of their factors. A coefficient around 1e200 is a perfectly good double, but its square is not, and the same holds at the small end, where a product of two values around 1e-200 becomes zero. After that, the tests on `disc` decide the number of roots from infinities or zeros.

Take `quadratic(1, 1e200, 1)`. Under the present lines `b * b` is infinite, so `scale` and `disc` are both infinite. The test for no roots asks whether minus infinity is greater than infinity, which is false. The test for a double root asks whether infinity is at least infinity, which is true, so the function returns `-b / (a + a)`, that is -5e199. That value is not near either root. The failure is silent, because a list with one finite number looks like an ordinary tangency.

The other end fails in the same way. For `quadratic(1e-200, 0, -1e-200)` the product of `a` and `c` underflows, `scale` and `disc` are both zero, and the double-root branch returns a zero. The equation is t^2 = 1 multiplied by a small factor, so the answer should be -1 and 1. With `quadratic(1e200, 1, 1e200)`, `disc` is minus infinity, the first test compares minus infinity with itself, and a root is reported where none exists.

My first thought is to divide all three coefficients by the largest magnitude. That is not enough. In the first example it leaves `a` and `c` at 1e-200 beside a `b` of 1, which works, but with coefficients such as 1e-200, 1 and 1e200 it pushes `a` below the smallest double, although 4ac and b^2 are both of order one. Dividing by an arbitrary number also rounds, which would disturb the last bits of ordinary results.

Those last bits matter here. The kernel's arithmetic is meant to give the same bits on every host, and the existing test of `quadratic` compares the returned list with exact equality. So I want a scaling that is exact. Powers of two provide that: they change a double's exponent and leave its significand alone, as long as the value stays in the normal range.

I therefore split each coefficient with `std::frexp` into a part between 0.5 and 1 in magnitude and an integer exponent. Products of such parts cannot overflow or underflow, and the exponents are added as integers. The discriminant is then formed after dividing `b` by a common power 2^shift, and 4ac by its square. The shift is the larger of the exponent of `b` and half the exponent of the product ac, so the dominant term comes out near one. The weaker term may still vanish, but only when it is far too small to affect the sum at double precision.

Zeros need care when the shift is chosen. `std::frexp` gives a zero the exponent 0, which says nothing about its size, so a zero `b` or `c` must not take part. If `c` is zero the shift comes from `b` alone; if `b` is zero it comes from the product. If both are zero the shift stays 0, the discriminant is zero, and the double-root branch gives a zero as it does now. `a` cannot be zero at that point, because magnitudes below 1e-300 have already been handled as a linear equation.

The roots must be rebuilt without passing through the unscaled `q`. It would be simpler to scale `q` back and keep `q / a` and `c / q`, but `q` itself can exceed the largest double when all three coefficients are close to it, even though the roots are of order one. So I divide the split parts first and apply the exponent difference last with `std::ldexp`. The only overflow or underflow that remains belongs to a root that is itself outside the range, and it then comes out as an infinity or a zero.

The double-root formula gets the same treatment. At present `a + a` overflows for a leading coefficient of 1e308, and `quadratic(1e308, -1e308, 2.5e307)`, whose double root is 0.5, yields two NaNs, because `disc` is infinity minus infinity. With the split parts the denominator stays below 2 in magnitude, and the exponents put the quotient back at 0.5.

One detail is the sign test that picks the form of `q`. It should look at the original `b`, not at the scaled one. When 4ac dominates by a huge factor, a small negative `b` can scale to minus zero, and minus zero counts as `>= 0`. The pair of roots would be the same mathematically, but they would be computed through the other quotient, which could change the last bit.

Working through x^2 - 3x + 2 shows that ordinary inputs are undisturbed. The parts are 0.5, -0.75 and 0.5 with exponents 1, 2 and 2, and the shift is 2. The scaled discriminant is 0.5625 - 0.5 = 0.0625, its root is 0.25, and `q` is 0.5. The quotients are both 1, and their exponents 1 and 0 turn them into 2 and 1, so the list is 1, 2 as before. For 1, 1e200, 1 the shift is 665, the scaled 4ac underflows harmlessly to zero, and the list becomes -1e200 and about -1e-200.

More generally, where the old products stayed in the normal range, every rounding step happens on the same significand as before, so the result is bit for bit the same. The tolerance 1e-14 is relative to `scale`, so dividing both sides by the same power of four does not move the decision. The one place where a last bit might differ is a root that is itself subnormal, because the final `std::ldexp` can round a second time there. I accept that, since such a root has already lost precision.

Non-finite coefficients are outside this problem, and I do not want to change what they give. `std::frexp` leaves the exponent unspecified for them, so if any of the three is NaN or infinite I keep the values as they are with all exponents at 0. The formulas then reduce to the present ones. The 1e-300 thresholds for a vanishing `a` also stay, because they decide when the equation counts as linear, which is a separate choice.

Tests should pin both ends: the three examples above, the 1e308 double root, and a case with a tiny `a` beside a huge `c`. One case with all three coefficients near the largest double, 1.7e308, 1.7e308 and -1.7e308, would guard against rebuilding `q` unscaled, since its roots are about -1.618 and 0.618. Those roots should be compared with a relative tolerance, while the existing exact comparisons for ordinary coefficients should hold unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies numeric building blocks: Gauss-Legendre nodes and weights on [-1, 1], a solver for
  * three linear equations, and the real roots of a quadratic. The solver reports a singular system
  * as an empty optional, so callers must test before use. The vector form only repacks its
- * arguments for the array form.
+ * arguments for the array form. The quadratic keeps the exponents of its coefficients apart, so
+ * that very large or very small ones do not spoil the discriminant.
  */
 #include "hv/cad/brep/num/quadrature.hpp"
 
@@ -18,6 +19,55 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int newton_steps = 100;
+
+// The coefficients of a quadratic with their exponents held apart: the first coefficient is
+// a * 2^a_exp, and likewise for the other two.
+struct SplitQuadratic {
+    double a;
+    double b;
+    double c;
+    int a_exp;
+    int b_exp;
+    int c_exp;
+};
+
+// Splits finite coefficients exactly into parts of magnitude [0.5, 1), or zero, and exponents. If
+// any of them is NaN or infinite, all three stay as they are with exponent 0.
+SplitQuadratic split_exponents(double a, double b, double c)
+{
+    SplitQuadratic s{a, b, c, 0, 0, 0};
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return s;
+    s.a = std::frexp(a, &s.a_exp);
+    s.b = std::frexp(b, &s.b_exp);
+    s.c = std::frexp(c, &s.c_exp);
+    return s;
+}
+
+// The discriminant b^2 - 4ac divided by 4^shift.
+struct Discriminant {
+    double b;     // the middle coefficient divided by 2^shift
+    double value; // (b^2 - 4ac) / 4^shift
+    double scale; // (b^2 + |4ac|) / 4^shift
+    int shift;
+};
+
+// Picks the shift that brings the larger of b^2 and 4ac near 1. The smaller term can underflow
+// only when it is too small to change the sum. Scaling by powers of two is exact, so the digits
+// are those of the plain formula wherever that one stays in range.
+Discriminant discriminant(const SplitQuadratic& s)
+{
+    int ac_exp = s.a_exp + s.c_exp;
+    // The exponent of a zero says nothing about its size, so a zero term has no say here.
+    int shift = 0;
+    if (s.c != 0)
+        shift = ac_exp / 2;
+    if (s.b != 0 && (s.c == 0 || s.b_exp > shift))
+        shift = s.b_exp;
+    double b = std::ldexp(s.b, s.b_exp - shift);
+    double ac4 = std::ldexp((4 * s.a) * s.c, ac_exp - 2 * shift);
+    return {b, b * b - ac4, std::fabs(ac4) + b * b, shift};
+}
 
 } // namespace
 
@@ -119,7 +169,8 @@
 }
 
 // Returns the real roots in ascending order: none, one or two. If a and b both vanish the list is
-// empty, whatever c is.
+// empty, whatever c is. For finite coefficients no intermediate result overflows; only a root that
+// is itself outside the range of double comes out as an infinity or a zero.
 std::vector<double> quadratic(double a, double b, double c)
 {
     if (std::fabs(a) < 1e-300) {
@@ -129,18 +180,20 @@
     }
     // The discriminant is judged relative to its own terms, so rounding does not split or lose a
     // double root; x^2 - 2x + 1 gives the single root 1.
-    double scale = std::fabs((4 * a) * c) + b * b;
-    double disc = b * b - (4 * a) * c;
-    if (-1e-14 * scale > disc)
+    SplitQuadratic s = split_exponents(a, b, c);
+    Discriminant disc = discriminant(s);
+    if (-1e-14 * disc.scale > disc.value)
         return {};
-    if (1e-14 * scale >= disc)
-        return {-b / (a + a)};
-    double root = std::sqrt(disc);
+    if (1e-14 * disc.scale >= disc.value)
+        return {std::ldexp(-disc.b / (s.a + s.a), disc.shift - s.a_exp)};
+    double root = std::sqrt(disc.value);
     // Adding values of equal sign avoids cancellation, and the other root follows from the product
-    // c / a. For x^2 - 3x + 2, q is 2 and the roots are 2 and 2 / 2 = 1.
-    double q = b >= 0 ? -0.5 * (b + root) : -0.5 * (b - root);
-    double r1 = q / a;
-    double r2 = c / q;
+    // c / a. For x^2 - 3x + 2, q is 0.5 with shift 2, which stands for 2, and the roots are 2 and
+    // 2 / 2 = 1. The sign comes from the unscaled b, since a tiny one may have scaled to zero.
+    double q = b >= 0 ? -0.5 * (disc.b + root) : -0.5 * (disc.b - root);
+    // The exponents go back in last, because q * 2^shift may overflow where the roots do not.
+    double r1 = std::ldexp(q / s.a, disc.shift - s.a_exp);
+    double r2 = std::ldexp(s.c / q, s.c_exp - disc.shift);
     if (r2 > r1)
         return {r1, r2};
     return {r2, r1};
